When a bitmap cannot be converted to the working colour space, the caller gets an empty converter and no explanation. Report the reason on standard error, with the bitmap's depth and colour component count, so a missing profile can be told apart from an unavailable transform. Conversion results must stay the same.

There are two places where the conversion gives up, and both do it with a bare `return {}`. `rowConverterToWorkingSpace` does so when the bitmap has no colour space or the space has no profile, and `transformConverter` does so when `color::Transform::get` returns nothing. The caller in image_sources.cpp receives the same empty `RowConverter` either way, so whoever investigates an image that fails to load cannot tell an untagged bitmap from a profile that lcms2 refuses.

I want the message written where the decision is made, because the cause is only known there. Reporting at the caller would mean repeating the profile checks, and returning a reason would change a signature that other code uses. `std::fprintf` to `stderr` needs only `<cstdio>`, and one call writes one complete line. The empty return stays in both places, so callers that test for it notice only the extra output. The messages are written while a converter is being chosen, not inside the row lambdas, so a tall bitmap does not produce one line per row. Whether the caller asks again for the same bitmap on each render still has to be checked, since that would repeat the line.

Take an 8-bit bitmap with four colour components and a null colour space. Today it yields an empty converter silently. With the change it yields the same empty converter and prints "ci: cannot convert bitmap to the working space: it has no colour space (8-bit, 4 colour components)". If the space exists but has no profile, the middle part reads "its colour space has no profile" instead. If the transform fails, the line names the colour space and adds the profile's channel count, because the transform header gives mismatched channel counts as an example of why lcms2 cannot build one.

The missing-space case must not dereference `space`, so its message uses the pointer only to pick the wording. In the transform case the space and its profile have already been used in the `Transform::get` call, so reading the name and channel count is safe. Alpha-only bitmaps return before the profile check and stay silent, which is right because they need no colour space. A test should capture standard error for a bitmap without a colour space, check the reason and the empty converter, and check that an alpha-only bitmap prints nothing.

@@ -9,6 +9,7 @@
 #include "platform/ci/working_space.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -157,7 +158,16 @@
                                          workingColorSpace()->profile(), workingLayout);
   // No transform between the two profiles gives an empty converter, the same result as a bitmap
   // without a profile.
-  if (!transform) return {};
+  if (!transform) {
+    // Both counts are reported because a mismatch between them is one reason for the failure.
+    const raster::ColorSpace& space = *bitmap.colorSpace();
+    std::fprintf(stderr,
+                 "ci: cannot convert bitmap to the working space: no transform from \"%s\" "
+                 "(%d-bit, %d colour components, profile has %d channels)\n",
+                 space.name().c_str(), format.bitsPerComponent, format.colorComponents,
+                 space.profile()->channels());
+    return {};
+  }
   if (!fiveBit) {
     return [transform](const std::uint8_t* source, float* out, std::int64_t count) {
       transform->convertRow(source, out, count);
@@ -202,7 +212,14 @@
   if (format.alpha == raster::AlphaInfo::Only) return directConverter(format);
   const raster::ColorSpaceRef& space = bitmap.colorSpace();
   // Any colour data without a profile gets an empty converter.
-  if (!space || !space->profile()) return {};
+  if (!space || !space->profile()) {
+    std::fprintf(stderr,
+                 "ci: cannot convert bitmap to the working space: %s "
+                 "(%d-bit, %d colour components)\n",
+                 space ? "its colour space has no profile" : "it has no colour space",
+                 format.bitsPerComponent, format.colorComponents);
+    return {};
+  }
   const raster::ColorSpaceRef& working = workingColorSpace();
   // The direct path needs an RGB model and the same space object, the same name or the same
   // profile; anything else, even a matching profile in another model, goes through a transform.
